The database test of the voiding workflow runs over an otherwise empty table, so it cannot notice an answer's XML being written to the wrong range. It also compares only the first number of the request, and looks at the returned message only for a refusal. I want the test to show that a voiding leaves other stored ranges alone, that the road gets the whole request, and that the returned protocol and message are right. An answer with an empty XML and a failing storing step also need covering, because these ranges are fiscal records.

The database test voids one range per case and then reads the table back. Before each case it deletes everything from KAVRO_MAT.INUTILIZACAO_NFE, and the storing step inserts a single row with id 5. The queries that follow have no WHERE clause, because with at most one row they need none. That makes the test simple, but it also makes it blind to one kind of mistake.

The mistake is about keys. The storing step returns 5.0, and the comment beside it says that the workflow learns the new row's key from this value alone. The XML is therefore written in a second statement, which has to find the row by that key. If that statement touched every row of the table, the present test would still read "<retInutNFe>\r\n</retInutNFe>" from the only row and pass. I have no sign that the workflow does this, but the test should be able to tell.

The cure is a second row. I store a neighbour under id 4 with protocol "654321" and no XML before each case, and read the voided range by its own id. After each case the neighbour must still hold its protocol and no XML. With the same imagined mistake, the row with id 4 would now hold the authority's XML, and the neighbour check would fail. The expected row count moves from 0 or 1 to 1 or 2, which is just as strict.

I considered giving the neighbour an XML directly in its INSERT. That would make the test depend on how the XML column takes a literal on both backends, which the present insert avoids by leaving the column out. Instead I let the workflow write the XML in a separate test that voids three ranges in a row. Later voidings then have earlier XML to damage, and the column is still written only by the code under test.

That second test gives each range its own protocol. Id 5 gets "123456" with an XML line, id 6 gets "123457" with another, and id 7 gets "123458" with no XML. The rows are read only after all three voidings, so a later write that spills onto an earlier row shows up. The last range runs from 20 to 20 and has no XML, so it also shows that a range without XML does not inherit the previous one.

For this the scripted road has to answer more than one fixed protocol. Today "123456" and the two XML lines are literals inside pedirInutilizacao. I turn them into members with the same default values, so a test that sets only the answer kind gets what it got before. A refusal still brings XML and still has no protocol, which keeps the existing point that acceptance decides whether anything is stored.

The request is also checked too lightly. The present test compares numeroInicial with "10" and stops there, although PedidoInutilizacao carries seven texts. A workflow that swapped the last number or lost the justification would pass. I keep the existing comparison and add one over all seven fields, as lists, against the request that was handed in. A list comparison keeps the assertion short and still fails on any single field.

The returned result has a similar gap. The present test looks at r.gravada in every case, but at r.mensagem only for a refusal, where it expects "241 - Numero ja utilizado". The accepted message "Inutilizacao homologada" and r.protocolo are not compared, although ResultadoInutilizacao carries both back to the dialogs. I put the expected message in the case table and compare both members in every case. When the road fails, r keeps its initial state, so both are expected empty.

The header describes one more accepted answer: temXml set with no lines, which is to be stored even when empty. No case covers it. I add a scripted answer for it and expect the row stored with "123456" and no XML text. The existing assertion accepts both null and empty text as no XML, and I leave it that way, because an empty text may be kept as null by the database layer. So the case shows that such an answer goes through cleanly and leaves no stray text, and it does not claim to tell null from empty.

I also want to know how often the storing step runs. The fixture keeps the protocol given to each call, so an accepted case must show exactly one call with "123456", and a refused or failed case must show none. The row count alone would miss a step that is called after a refusal but happens to insert nothing. The neighbour is stored through the same step, so the record is cleared once it is in place.

A failure of the storing step has no test either, since only the road fails today. The header says that a failure of the writes passes on. I replace gravarFaixa with one that throws Error("sem gravacao") and expect that text to reach the caller unchanged. The road must have been asked once, because asking the authority again for the same range would be wrong, and the table must hold only the neighbour.

I make the step throw before it inserts anything. Throwing after the insert would raise the question of whether the row is undone, which depends on how the workflow handles transactions, and the header does not promise that. Forcing a duplicate key would depend on the constraints of the table and on messages that probably differ between the backends. The plain throw tests exactly the documented promise and nothing more.

Three tests now need the same request and the same insert, so both move from the loop body into the fixture, with the id and the numbers as arguments. The insert binds them as parameters, where the present one has the literals 5, 10 and 12. It still leaves the XML column out, and the comment explaining that moves with it. Reading a column by id gets a small helper too, so the WHERE clause is written once.

Nothing outside the test changes, and no existing check is weakened: the refusal text, the CR LF between the XML lines, the single request and the "sem resposta" error are all still expected. All three tests belong to the same fixture, so the existing instantiation runs them on both backends. I stay with the NF-e table. The CT-e table would need its own insert, and its columns would still have to be checked first.

@@ -1,6 +1,6 @@
 // The voiding workflow: the checks of a typed range in their order, the road each range goes to (or
 // the refusal before any is asked), and over a scripted road that only an accepted answer stores the
-// range (with the road's XML).
+// range (with the road's XML), in its own row and without touching the ranges stored before.
 #include "core/CoreDbTest.h"
 #include "edoc/motor/fluxos/FluxoInutilizacao.h"
 #include "platform/core/ErrorHandler.h"
@@ -116,15 +116,19 @@
 namespace kavro::test {
 namespace {
 
-// Aceita and AceitaComXml differ only in whether the answer brings XML; Falha gives no answer at
-// all but raises.
-enum class RespostaInutilizacaoRoteiro { Aceita, AceitaComXml, Recusada, Falha };
+// The accepted answers differ only in their XML: none, the road's lines, or an XML without a line.
+// Falha gives no answer at all but raises.
+enum class RespostaInutilizacaoRoteiro { Aceita, AceitaComXml, AceitaComXmlVazio, Recusada, Falha };
 
 // Stands in for the real road: it answers by the chosen resposta and keeps every request, so a
 // test can tell what was asked apart from what was stored.
 class RotaInutilizacaoRoteiro : public edoc::IRotaInutilizacao {
 public:
     RespostaInutilizacaoRoteiro resposta = RespostaInutilizacaoRoteiro::Aceita;
+    // What the answer carries where its kind has it; a test that voids several ranges changes them
+    // between two requests.
+    QString protocolo = QStringLiteral("123456");
+    QStringList xml{QStringLiteral("<retInutNFe>"), QStringLiteral("</retInutNFe>")};
     std::vector<edoc::PedidoInutilizacao> pedidos;
     edoc::RespostaInutilizacao pedirInutilizacao(const edoc::PedidoInutilizacao& p) override
     {
@@ -134,13 +138,13 @@
             throw Error(QStringLiteral("sem resposta"));
         edoc::RespostaInutilizacao r;
         r.aceita = resposta != RespostaInutilizacaoRoteiro::Recusada;
-        r.protocolo = r.aceita ? QStringLiteral("123456") : QString();
+        r.protocolo = r.aceita ? protocolo : QString();
         r.mensagem = r.aceita ? QStringLiteral("Inutilizacao homologada") : QStringLiteral("241 - Numero ja utilizado");
         // A refusal brings XML too. The refused case therefore shows that the acceptance, and not
         // the presence of XML, decides whether anything is stored.
-        r.temXml = resposta == RespostaInutilizacaoRoteiro::AceitaComXml || resposta == RespostaInutilizacaoRoteiro::Recusada;
-        if (r.temXml)
-            r.xml = QStringList{QStringLiteral("<retInutNFe>"), QStringLiteral("</retInutNFe>")};
+        r.temXml = resposta != RespostaInutilizacaoRoteiro::Aceita;
+        if (r.temXml && resposta != RespostaInutilizacaoRoteiro::AceitaComXmlVazio)
+            r.xml = xml;
         return r;
     }
 };
@@ -149,6 +153,61 @@
 class FluxoInutilizacaoDb : public CoreDbTest {
 protected:
     using CoreDbTest::exec;
+    // The protocol given to each call of the storing step, in order.
+    QStringList gravados;
+
+    static edoc::PedidoInutilizacao pedidoFaixa(int numeroInicial, int numeroFinal)
+    {
+        return {QStringLiteral("26"), QStringLiteral("11222333000181"), QStringLiteral("55"), QStringLiteral("1"),
+                QString::number(numeroInicial), QString::number(numeroFinal), QStringLiteral("Numeracao pulada no faturamento")};
+    }
+    // Every field of a request, so that two requests are compared whole.
+    static QStringList camposDoPedido(const edoc::PedidoInutilizacao& p)
+    {
+        return {p.ano, p.cnpj, p.modelo, p.serie, p.numeroInicial, p.numeroFinal, p.justificativa};
+    }
+    // Names the table and its key column and gives the step that inserts the row. That step
+    // receives the protocol and returns the key of the new row.
+    edoc::RegistroInutilizacao registroFaixa(int id, int numeroInicial, int numeroFinal)
+    {
+        return {QStringLiteral("KAVRO_MAT.INUTILIZACAO_NFE"), QStringLiteral("ID_INUTILIZACAO_NFE"),
+                [this, id, numeroInicial, numeroFinal](const QString& protocolo) {
+                    gravados << protocolo;
+                    db::Query q(db());
+                    // The XML column is left out here, so any XML found afterwards was written by
+                    // the workflow and not by this insert.
+                    q.sql() << "INSERT INTO KAVRO_MAT.INUTILIZACAO_NFE (ID_INUTILIZACAO_NFE, SERIE, NUMERO_INICIAL,"
+                               " NUMERO_FINAL, CODIGO_EMPRESA, NUMERO_PROTOCOLO)"
+                               " VALUES (:id, '1', :numero_inicial, :numero_final, 1, :protocolo)";
+                    q.paramByName("id").setAsInteger(id);
+                    q.paramByName("numero_inicial").setAsInteger(numeroInicial);
+                    q.paramByName("numero_final").setAsInteger(numeroFinal);
+                    q.paramByName("protocolo").setAsString(protocolo);
+                    q.execSql();
+                    // The workflow learns the new row's key from this value alone.
+                    return double(id);
+                }};
+    }
+    // Leaves one range alone in the table, id 4, stored without XML: the neighbour that no later
+    // voiding may touch.
+    void comecaComVizinha()
+    {
+        exec("DELETE FROM KAVRO_MAT.INUTILIZACAO_NFE");
+        registroFaixa(4, 1, 3).gravarFaixa(QStringLiteral("654321"));
+        gravados.clear();
+    }
+    void confereVizinha()
+    {
+        EXPECT_EQ(coluna("NUMERO_PROTOCOLO", 4).toString(), QStringLiteral("654321"));
+        EXPECT_EQ(coluna("XML", 4).toString(), QString());
+    }
+    // One column of the range stored under the id.
+    QVariant coluna(const char* nome, int id)
+    {
+        return valor(qPrintable(QStringLiteral("SELECT %1 FROM KAVRO_MAT.INUTILIZACAO_NFE WHERE ID_INUTILIZACAO_NFE = %2")
+                                    .arg(QLatin1String(nome))
+                                    .arg(id)));
+    }
     // Gives the first column of the first row, or an invalid QVariant when the query finds no row.
     QVariant valor(const char* sql)
     {
@@ -170,40 +229,25 @@
         const char* protocolo;   // stored on the row
         const char* xml;         // the row's XML, null when none was written
         const char* erro;
+        const char* mensagem;    // returned for the user, null when the road gave no answer
     };
     // The two XML lines of the script are expected joined by CR LF, with none after the last.
     const Caso casos[] = {
-        {"accepted by the component, its XML stored", RespostaInutilizacaoRoteiro::AceitaComXml, true, "123456", "<retInutNFe>\r\n</retInutNFe>", nullptr},
-        {"accepted by the service, no XML", RespostaInutilizacaoRoteiro::Aceita, true, "123456", nullptr, nullptr},
-        {"refused: nothing stored", RespostaInutilizacaoRoteiro::Recusada, false, nullptr, nullptr, nullptr},
-        {"the road fails: nothing stored, raised", RespostaInutilizacaoRoteiro::Falha, false, nullptr, nullptr, "sem resposta"},
+        {"accepted by the component, its XML stored", RespostaInutilizacaoRoteiro::AceitaComXml, true, "123456", "<retInutNFe>\r\n</retInutNFe>", nullptr, "Inutilizacao homologada"},
+        {"accepted by the component, its XML empty", RespostaInutilizacaoRoteiro::AceitaComXmlVazio, true, "123456", nullptr, nullptr, "Inutilizacao homologada"},
+        {"accepted by the service, no XML", RespostaInutilizacaoRoteiro::Aceita, true, "123456", nullptr, nullptr, "Inutilizacao homologada"},
+        {"refused: nothing stored", RespostaInutilizacaoRoteiro::Recusada, false, nullptr, nullptr, nullptr, "241 - Numero ja utilizado"},
+        {"the road fails: nothing stored, raised", RespostaInutilizacaoRoteiro::Falha, false, nullptr, nullptr, "sem resposta", nullptr},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // Each case starts from an empty table, because the insert uses the fixed id 5 and the
-        // count below must be exactly 0 or 1.
-        exec("DELETE FROM KAVRO_MAT.INUTILIZACAO_NFE");
+        // Each case starts with the neighbour alone in the table, because the range always takes
+        // the id 5 and the count below must be exactly 1 or 2.
+        comecaComVizinha();
         RotaInutilizacaoRoteiro rota;
         rota.resposta = caso.resposta;
-        const edoc::PedidoInutilizacao pedido{QStringLiteral("26"), QStringLiteral("11222333000181"), QStringLiteral("55"), QStringLiteral("1"),
-                                              QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("Numeracao pulada no faturamento")};
-        // Names the table and its key column and gives the step that inserts the row. That step
-        // receives the protocol and returns the key of the new row.
-        const edoc::RegistroInutilizacao registro{QStringLiteral("KAVRO_MAT.INUTILIZACAO_NFE"), QStringLiteral("ID_INUTILIZACAO_NFE"),
-                                                  [this](const QString& protocolo) {
-                                                      db::Query q(db());
-                                                      // The XML column is left out here, so any XML found
-                                                      // afterwards was written by the workflow and not by
-                                                      // this insert.
-                                                      q.sql() << "INSERT INTO KAVRO_MAT.INUTILIZACAO_NFE (ID_INUTILIZACAO_NFE, SERIE, NUMERO_INICIAL,"
-                                                                 " NUMERO_FINAL, CODIGO_EMPRESA, NUMERO_PROTOCOLO) VALUES (5, '1', 10, 12, 1, :protocolo)";
-                                                      q.paramByName("protocolo").setAsString(protocolo);
-                                                      q.execSql();
-                                                      // Must equal the id in the insert, since the
-                                                      // workflow learns the new row's key from this value
-                                                      // alone.
-                                                      return 5.0;
-                                                  }};
+        const edoc::PedidoInutilizacao pedido = pedidoFaixa(10, 12);
+        const edoc::RegistroInutilizacao registro = registroFaixa(5, 10, 12);
         // Declared outside the try: when the road fails, r keeps its initial state, and gravada is
         // still expected to be false.
         edoc::ResultadoInutilizacao r;
@@ -220,11 +264,14 @@
         // nor tries again.
         ASSERT_EQ(rota.pedidos.size(), 1u);
         EXPECT_EQ(rota.pedidos.front().numeroInicial, QStringLiteral("10"));
+        EXPECT_EQ(camposDoPedido(rota.pedidos.front()), camposDoPedido(pedido));
         EXPECT_EQ(r.gravada, caso.gravada);
-        EXPECT_EQ(valor("SELECT COUNT(*) FROM KAVRO_MAT.INUTILIZACAO_NFE").toInt(), caso.gravada ? 1 : 0);
+        // The storing step runs once with the road's protocol, or not at all.
+        EXPECT_EQ(gravados, caso.gravada ? QStringList{QString::fromLatin1(caso.protocolo)} : QStringList());
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM KAVRO_MAT.INUTILIZACAO_NFE").toInt(), caso.gravada ? 2 : 1);
         if (caso.gravada) {
-            EXPECT_EQ(valor("SELECT NUMERO_PROTOCOLO FROM KAVRO_MAT.INUTILIZACAO_NFE").toString(), QLatin1String(caso.protocolo));
-            const QVariant xml = valor("SELECT XML FROM KAVRO_MAT.INUTILIZACAO_NFE");
+            EXPECT_EQ(coluna("NUMERO_PROTOCOLO", 5).toString(), QLatin1String(caso.protocolo));
+            const QVariant xml = coluna("XML", 5);
             if (caso.xml) {
                 EXPECT_EQ(xml.toString(), QLatin1String(caso.xml));
             } else {
@@ -232,12 +279,68 @@
                 EXPECT_TRUE(xml.isNull() || xml.toString().isEmpty());
             }
         }
-        if (caso.resposta == RespostaInutilizacaoRoteiro::Recusada) {
-            // The refusal is not raised as an error; its text comes back in the result for the
-            // caller to show.
-            EXPECT_EQ(r.mensagem, QStringLiteral("241 - Numero ja utilizado"));
-        }
-    }
+        EXPECT_EQ(r.protocolo, QString::fromLatin1(caso.protocolo));
+        // A refusal is not raised as an error; its text comes back in the result for the caller to
+        // show, as the text of an accepted answer does.
+        EXPECT_EQ(r.mensagem, QString::fromLatin1(caso.mensagem));
+        confereVizinha();
+    }
+}
+
+// The rows are read only after the last voiding, so a write that reaches the row of an earlier
+// range is seen.
+TEST_P(FluxoInutilizacaoDb, EachRangeKeepsItsOwnProtocolAndXml)
+{
+    struct Faixa {
+        int id;
+        int numeroInicial;
+        int numeroFinal;
+        RespostaInutilizacaoRoteiro resposta;
+        const char* protocolo;
+        const char* xml;         // null when the road brings none
+    };
+    const Faixa faixas[] = {
+        {5, 10, 12, RespostaInutilizacaoRoteiro::AceitaComXml, "123456", "<retInutNFe>primeira</retInutNFe>"},
+        {6, 15, 18, RespostaInutilizacaoRoteiro::AceitaComXml, "123457", "<retInutNFe>segunda</retInutNFe>"},
+        {7, 20, 20, RespostaInutilizacaoRoteiro::Aceita, "123458", nullptr},
+    };
+    comecaComVizinha();
+    RotaInutilizacaoRoteiro rota;
+    for (const Faixa& f : faixas) {
+        rota.resposta = f.resposta;
+        rota.protocolo = QString::fromLatin1(f.protocolo);
+        rota.xml = QStringList{QString::fromLatin1(f.xml)};
+        const edoc::ResultadoInutilizacao r = edoc::inutilizarFaixa(rota, pedidoFaixa(f.numeroInicial, f.numeroFinal),
+                                                                    registroFaixa(f.id, f.numeroInicial, f.numeroFinal));
+        EXPECT_TRUE(r.gravada) << f.id;
+        EXPECT_EQ(r.protocolo, QLatin1String(f.protocolo)) << f.id;
+    }
+    EXPECT_EQ(rota.pedidos.size(), 3u);
+    for (const Faixa& f : faixas) {
+        EXPECT_EQ(coluna("NUMERO_PROTOCOLO", f.id).toString(), QLatin1String(f.protocolo)) << f.id;
+        EXPECT_EQ(coluna("XML", f.id).toString(), QString::fromLatin1(f.xml)) << f.id;
+    }
+    confereVizinha();
+}
+
+// The range is already voided at the authority when the storing step fails: the caller gets the
+// error as it was raised, and the road is not asked a second time.
+TEST_P(FluxoInutilizacaoDb, AFailureOfTheStoringStepPassesOn)
+{
+    comecaComVizinha();
+    RotaInutilizacaoRoteiro rota;
+    rota.resposta = RespostaInutilizacaoRoteiro::AceitaComXml;
+    edoc::RegistroInutilizacao registro = registroFaixa(5, 10, 12);
+    registro.gravarFaixa = [](const QString&) -> double { throw Error(QStringLiteral("sem gravacao")); };
+    try {
+        edoc::inutilizarFaixa(rota, pedidoFaixa(10, 12), registro);
+        ADD_FAILURE() << "the failure of the storing step was swallowed";
+    } catch (const Error& e) {
+        EXPECT_EQ(exceptionMessage(e), QStringLiteral("sem gravacao"));
+    }
+    EXPECT_EQ(rota.pedidos.size(), 1u);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM KAVRO_MAT.INUTILIZACAO_NFE").toInt(), 1);
+    confereVizinha();
 }
 
 } // namespace
